The front-end art tests sample texture ownership instead of checking it. A part with many pictures counts as loaded when a single slot is filled. After a free or a release, the renderer is asked about one title or one portrait. Releasing portraits that were loaded on their own is never exercised. A leaked or missing picture could therefore go unnoticed.

The tests should account for every texture id in the record when it is loaded, released, reloaded and freed. They should also cover repeated calls, portraits alone, and a record without assets. The existing checks stay.

The weakness starts in `parts()`. It reduces an array of ids to one bool through the `any` lambda, which returns true at the first id other than 0. That suits the question of whether a missing key empties its part, but it is too weak for the question of whether a present key fills its part. The loader test asks both through the same map.

Take `vs_cell`, which has `MIVO_FE_DANCERS` slots, that is 14. Suppose the loader fills slot 0 with id 40 and leaves the other 13 slots at 0. Under the present lines `any` sees 40, the map says true, and the check passes although 13 versus cells are missing. With a check per slot, the same record gives 13 failures, from `vs_cell[1]` to `vs_cell[13]`.

The second weakness is on the way out. After `mivo_fe_art_free` the loader test asks the renderer about one saved id, `title[0]`, and then looks at a few fields of the cleared record. A cleared field proves nothing about its texture. If the free left `credit_emblem[3]` in the texture table and then zeroed the record, the field would read 0, the title would be gone as expected, and the leak would stay unseen.

The loop over missing keys has the same gap and asks nothing after its free. These are the rounds in which a group is only partly loaded, so they are a natural place for a cleanup path to skip something. The test should look at the ids of each round after that round's free.

I want one representation of the record that can answer all of these questions, so I turn the helper around. `part_ids()` returns every texture id by part name, slot by slot, with 0 for an empty slot, and `parts()` is computed from it. The names still come from the members through the macros, so the strings in the key table keep matching. `sel_font_row` is not a texture id, so `parts()` adds it by itself with the same comparison against 1.

For lifetimes I use one rule: an id that the record held before a call is either still in the same slot, and then its texture must be live, or it is no longer there, and then the renderer must have dropped the texture. `expect_kept_or_freed` compares the earlier ids with the record as it is now. The rule covers a free, a release and a reload alike, because the renderer's ids are never reused. A reloaded portrait therefore cannot pass for the old one.

For example, say a record holds `title[0]` as 3 and `panel` as 9, and the screens are released. The present lines check that 3 is gone and that `panel` is still 9. The new lines do the same for every slot: 3 has left its slot, so `mivo_gfx_texture` must answer null for it, while 9 is still in its slot, so its texture must be there. The present check on `panel` compares only the number, so a texture freed by mistake under an id that stays in the record would pass it.

The rule alone would accept a release that does nothing, since every id would be kept and live. So the test also has to say which parts go and which stay. The art header names title, select, versus, logos and credits as the screen pictures, and fonts, menu and option pictures, the HUD pages and the menu noise as the persistent group. I put those parts into two lists. `title_legal` and `credit_font` could be read either way from that wording, so I leave them out of both lists and hold them to the ownership rule only.

I considered counting the live textures by probing every id up to a freshly uploaded one. That would also find a texture that never reached a field. However, it relies on how the table hands out its numbers and on no other code uploading into the same renderer, and neither is something these tests should fix in place. Checking the ids that the record names stays within what the header promises.

The check that every slot is filled needs one exception. `opt_pair` has 25 cells, and the pair list chooses which of them get a picture; the loader test expects two. `expect_every_picture` therefore passes over that part, and the existing assertions on single pairs and on their number remain in charge of it. For the other arrays each key supplies as many pictures as there are slots, so a 0 there is a real fault. The same check fits the pictures that come from the engine's art file.

In the test of the groups, the portrait calls made while the screens are loaded are meant to have no effect, yet only the flag and one portrait are examined. Comparing the whole id map before and after shows that nothing was replaced. I add a second `mivo_fe_art_ensure_screens` there as well, because a repeated call that loaded everything again would overwrite the ids and lose the first set of textures.

`mivo_fe_art_release_portraits` needs a case of its own, since that test calls it only when there is nothing for it to do. The new case loads the portraits alone and repeats the call, then releases them and repeats the release. It expects the record to return to the ids it had before. It then loads them once more, calls `mivo_fe_art_release_screens`, which must leave them alone, and frees the record. That last step covers freeing while only the portraits are held.

The header also says that both ensure calls load only when `assets` is set. I pin this with an empty record and with one that has just been freed, while all the art keys are in place. The missing assets are then the only reason for nothing to appear. I compare ids here and not `parts()`, because an empty record has `sel_font_row` at 0, which `parts()` would report as set.

No existing assertion goes away: the saved `title`, `panel` and `portrait` ids keep their checks beside the wider ones. Failure messages name the stage, the part and the slot, so that a leak in one of many arrays can be found without a debugger. The only new include is `<algorithm>`, for `std::any_of`. The opening comment gains a mention of the texture checks, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Front-end art: the loader over a synthetic art archive (every key, none, each one missing
-// alone), the screen and portrait groups, paired and noise pictures, the select colours in the
-// ascii font, the option-label sheet's recoloured row against a Python count, and the title
-// texts from an executable's pointer tables.
+// alone), the screen and portrait groups, the freeing of every texture the record holds, paired
+// and noise pictures, the select colours in the ascii font, the option-label sheet's recoloured
+// row against a Python count, and the title texts from an executable's pointer tables.
 #include "text/art_upload.h"
 #include "text/ascifont.h"
 #include "frontend/fe_art.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -155,27 +156,69 @@
     void set(const char *key) { mivo_art_set(key, ARCHIVE, entries[key].data(), (int)entries[key].size()); }
 };
 
+// Texture ids by part name, one for each slot of the part; 0 for an empty slot.
+using id_map = std::map<std::string, std::vector<u32>>;
+
+// Every texture id a record holds.
+id_map part_ids(const mivo_fe_art &a) {
+    id_map ids;
+// The macros turn the member's name into the map key, so these names follow the record. ALL
+// works on one-dimensional arrays of ids; opt_pair has two dimensions and is added row by row.
+#define ONE(f) ids[#f] = {a.f}
+#define ALL(f) ids[#f].assign(std::begin(a.f), std::end(a.f))
+    ALL(title); ONE(title_legal); ALL(logo);
+    ONE(panel); ONE(sheet); ONE(menu_noise); ONE(icons); ONE(icons_fx);
+    ONE(opt_sheet); ONE(opt_plate);
+    ONE(sel_sheet); ALL(sel_portrait); ONE(sel_titlebar); ONE(sel_noise);
+    ONE(sel_right); ONE(sel_curtain); ALL(sel_emblem);
+    ONE(vs_panel); ONE(vs_sheet); ALL(vs_cell); ALL(vs_stage); ONE(vs_noise);
+    ONE(credit_font); ALL(credit_pic); ALL(credit_emblem);
+#undef ONE
+#undef ALL
+    std::vector<u32> &pairs = ids["opt_pair"];
+    for (auto &row : a.opt_pair) pairs.insert(pairs.end(), std::begin(row), std::end(row));
+    ids["font"] = {a.font.tex};
+    return ids;
+}
+
 // Which parts of a record hold something.
 std::map<std::string, bool> parts(const mivo_fe_art &a) {
-    auto any = [](const u32 *v, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            if (v[i]) return true;
-        return false;
-    };
-// The macros turn the member's name into the map key, so these names follow the record. ALL
-// measures the member with sizeof and therefore works on one-dimensional arrays of ids; opt_pair
-// has two dimensions and passes its cell count by hand.
-#define ONE(f) {#f, a.f != 0}
-#define ALL(f) {#f, any(&a.f[0], sizeof a.f / sizeof a.f[0])}
-    return {ONE(title_legal), ALL(title), ONE(panel), ONE(sheet), ONE(opt_sheet), ONE(opt_plate),
-            {"opt_pair", any(&a.opt_pair[0][0], 25)}, ONE(sel_sheet), {"sel_font_row", a.sel_font_row != 1},
-            ALL(sel_portrait), ONE(sel_titlebar), ONE(icons), ONE(icons_fx), ONE(sel_noise), ONE(sel_right),
-            ONE(sel_curtain), ALL(sel_emblem), ONE(vs_panel), ONE(vs_sheet), ALL(vs_cell), ALL(vs_stage),
-            ONE(vs_noise), ONE(menu_noise), ALL(logo), ONE(credit_font), ALL(credit_pic), ALL(credit_emblem),
-            {"font", a.font.tex != 0}};
-#undef ONE
-#undef ALL
-}
+    std::map<std::string, bool> out;
+    for (auto &[name, ids] : part_ids(a))
+        out[name] = std::any_of(ids.begin(), ids.end(), [](u32 id) { return id != 0; });
+    out["sel_font_row"] = a.sel_font_row != 1;
+    return out;
+}
+
+// Every slot of every part holds a picture. opt_pair is passed over: the pair list decides which
+// of its cells are filled.
+void expect_every_picture(const mivo_fe_art &a, const char *when) {
+    for (auto &[name, ids] : part_ids(a)) {
+        if (name == "opt_pair") continue;
+        for (size_t i = 0; i < ids.size(); i++) EXPECT_NE(ids[i], 0u) << when << ": " << name << "[" << i << "]";
+    }
+}
+
+// Each id the record held before is either still in its slot and live, or has left the slot and
+// its texture is gone. Ids are never given out again, so a reloaded picture is not taken for the
+// old one.
+void expect_kept_or_freed(mivo_renderer *r, const id_map &before, const mivo_fe_art &a, const char *when) {
+    const id_map now = part_ids(a);
+    for (auto &[name, ids] : before)
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (!ids[i]) continue;
+            bool kept = now.at(name)[i] == ids[i];
+            EXPECT_EQ(mivo_gfx_texture(r, ids[i]) != nullptr, kept) << when << ": " << name << "[" << i << "]";
+        }
+}
+
+// The parts that go with the screens and those that stay. title_legal and credit_font are in
+// neither list, as fe_art.h does not place them plainly; expect_kept_or_freed still covers them.
+const std::vector<const char *> SCREEN_PARTS = {
+    "title", "sel_sheet", "sel_portrait", "sel_titlebar", "sel_noise", "sel_right", "sel_curtain", "sel_emblem",
+    "vs_panel", "vs_sheet", "vs_cell", "vs_stage", "vs_noise", "logo", "credit_pic", "credit_emblem"};
+const std::vector<const char *> PERSISTENT_PARTS = {
+    "font", "panel", "sheet", "opt_sheet", "opt_plate", "opt_pair", "icons", "icons_fx", "menu_noise"};
 
 // Loads with every key, then with none, then once for each key left out. The last loop proves both
 // directions: the missing key's parts are empty, and no other part depends on it.
@@ -185,6 +228,7 @@
     mivo_fe_art_load(&a, w.assets, w.r);
     for (auto &[name, set] : parts(a)) EXPECT_TRUE(set) << name;
     EXPECT_TRUE(a.screens);
+    expect_every_picture(a, "every key");
     EXPECT_EQ(a.title_h, 6);
     EXPECT_EQ(a.logo_h[9], 15);
     EXPECT_EQ(a.sel_portrait_w[13], 8);
@@ -214,8 +258,10 @@
     // The id is saved first because freeing clears the record, and the renderer must be asked
     // about the old id to show that the texture itself is gone.
     u32 title = a.title[0];
+    const id_map held = part_ids(a);
     mivo_fe_art_free(&a, w.r);
     EXPECT_EQ(mivo_gfx_texture(w.r, title), nullptr);
+    expect_kept_or_freed(w.r, held, a, "freed");
     EXPECT_EQ(a.title[0] | a.panel | a.font.tex | a.opt_pair[0][1], 0u);
     EXPECT_EQ(a.assets, nullptr);  // the whole record is cleared
     EXPECT_FALSE(a.screens);
@@ -239,7 +285,10 @@
             // there.
             EXPECT_EQ(set, !own) << "without " << k.key << ": " << name;
         }
+        // A partly filled record is freed as completely as a full one.
+        const id_map partial = part_ids(a);
         mivo_fe_art_free(&a, w.r);
+        expect_kept_or_freed(w.r, partial, a, k.key);
     }
 }
 
@@ -273,7 +322,10 @@
     for (auto &[name, set] : parts(a)) EXPECT_TRUE(set) << name;
     EXPECT_NE(a.opt_pair[0][1], 0u);
     EXPECT_NE(a.opt_pair[1][0], 0u);
+    expect_every_picture(a, "art file");
+    const id_map held = part_ids(a);
     mivo_fe_art_free(&a, w.r);
+    expect_kept_or_freed(w.r, held, a, "art file, freed");
     mivo_content_set_engine_scripts("");
     mivo_menu_files_reset();
 }
@@ -286,10 +338,15 @@
     mivo_fe_art a;
     mivo_fe_art_load(&a, w.assets, w.r);
     u32 title = a.title[0], panel = a.panel;
+    const id_map loaded = part_ids(a);
+    mivo_fe_art_ensure_screens(&a, w.r);  // already loaded: nothing
+    EXPECT_EQ(part_ids(a), loaded);
     mivo_fe_art_ensure_portraits(&a, w.r);  // screens loaded: nothing
     EXPECT_FALSE(a.portraits);
     mivo_fe_art_release_portraits(&a, w.r);
     EXPECT_NE(a.sel_portrait[0], 0u);
+    EXPECT_EQ(part_ids(a), loaded);
+    expect_kept_or_freed(w.r, loaded, a, "screens loaded");
 
     mivo_fe_art_release_screens(&a, w.r);
     EXPECT_FALSE(a.screens);
@@ -301,11 +358,22 @@
     EXPECT_EQ(a.sel_font_row, 1);
     EXPECT_EQ(mivo_gfx_texture(w.r, title), nullptr);
     EXPECT_EQ(a.panel, panel);  // the persistent group stays
+    const id_map released = part_ids(a);
+    expect_kept_or_freed(w.r, loaded, a, "screens released");
+    const std::map<std::string, bool> left = parts(a);
+    for (const char *name : SCREEN_PARTS) EXPECT_FALSE(left.at(name)) << name;
+    for (const char *name : PERSISTENT_PARTS) EXPECT_EQ(released.at(name), loaded.at(name)) << name;
 
     mivo_fe_art_ensure_portraits(&a, w.r);
     EXPECT_TRUE(a.portraits);
     EXPECT_NE(a.sel_portrait[5], 0u);
     EXPECT_EQ(a.title[0], 0u);
+    // All the portraits are there, and no other part has changed.
+    const id_map alone = part_ids(a);
+    for (u32 id : alone.at("sel_portrait")) EXPECT_NE(id, 0u);
+    id_map rest = alone;
+    rest["sel_portrait"] = released.at("sel_portrait");
+    EXPECT_EQ(rest, released);
     // Kept to show that loading the screens frees the separately loaded portrait; otherwise its
     // texture would be left behind when the new id overwrites it.
     u32 portrait = a.sel_portrait[5];
@@ -316,7 +384,61 @@
     EXPECT_NE(a.sel_portrait[5], 0u);
     EXPECT_NE(a.title[0], 0u);
     EXPECT_EQ(a.sel_font_row, 12);
+    expect_every_picture(a, "screens again");
+    expect_kept_or_freed(w.r, alone, a, "screens again");
+    const id_map again = part_ids(a);
+    for (const char *name : PERSISTENT_PARTS) EXPECT_EQ(again.at(name), loaded.at(name)) << name;
     mivo_fe_art_free(&a, w.r);
+    expect_kept_or_freed(w.r, again, a, "freed");
+}
+
+// The portraits by themselves, as the manual's cards use them: a repeated call changes nothing,
+// the release frees them and no other part, and freeing the record takes them along.
+TEST(FeArt, PortraitsAloneAreGivenBack) {
+    art_world w;
+    mivo_fe_art a;
+    mivo_fe_art_load(&a, w.assets, w.r);
+    mivo_fe_art_release_screens(&a, w.r);
+    const id_map without = part_ids(a);
+
+    mivo_fe_art_ensure_portraits(&a, w.r);
+    const id_map first = part_ids(a);
+    mivo_fe_art_ensure_portraits(&a, w.r);  // already there: nothing
+    EXPECT_EQ(part_ids(a), first);
+    expect_kept_or_freed(w.r, first, a, "portraits loaded");
+
+    mivo_fe_art_release_portraits(&a, w.r);
+    EXPECT_FALSE(a.portraits);
+    EXPECT_EQ(part_ids(a), without);
+    expect_kept_or_freed(w.r, first, a, "portraits released");
+    mivo_fe_art_release_portraits(&a, w.r);  // already gone: nothing
+    EXPECT_EQ(part_ids(a), without);
+
+    mivo_fe_art_ensure_portraits(&a, w.r);
+    const id_map second = part_ids(a);
+    mivo_fe_art_release_screens(&a, w.r);  // no screens loaded: the portraits stay
+    EXPECT_TRUE(a.portraits);
+    EXPECT_EQ(part_ids(a), second);
+    mivo_fe_art_free(&a, w.r);
+    EXPECT_FALSE(a.portraits);
+    expect_kept_or_freed(w.r, second, a, "freed with portraits alone");
+}
+
+// Every key is set here, so the missing assets are the only reason for nothing to load: first in
+// an empty record, then in one that has been freed.
+TEST(FeArt, NothingLoadsWithoutAssets) {
+    art_world w;
+    mivo_fe_art a{};
+    const id_map none = part_ids(a);
+    for (const char *when : {"empty", "freed"}) {
+        mivo_fe_art_ensure_portraits(&a, w.r);
+        EXPECT_FALSE(a.portraits) << when;
+        mivo_fe_art_ensure_screens(&a, w.r);
+        EXPECT_FALSE(a.screens) << when;
+        EXPECT_EQ(part_ids(a), none) << when;
+        mivo_fe_art_load(&a, w.assets, w.r);
+        mivo_fe_art_free(&a, w.r);
+    }
 }
 
 // Tries both ends of the valid range and values just outside it. Face 13 gives 14 - 13 = 1, the
